The inventory book's tests leave gaps around work done at two workstations at once. Removing a row is only tried after another station changed its stock, not its accounting cost. A correction is not tried against a cost change still held open by the other station. Nothing pins down that a change to another product's row leaves this clerk free to correct or remove his own. Please cover these cases, and have the removal check compare the cost as well as the stock, so that a refusal that misses the cost, or refuses too much, is noticed.

The tests on the inventory book already treat two workstations as a real situation. A clerk has a row on screen, another desk changes that row, and the program has to refuse, name the figure that moved and show the row as it now stands. The row has two figures that matter here, the stock in `quota` and the cost in `custocont`, and the tests do not treat them evenly.

The correction test has three cases. Two concern the stock, once corrected and finished elsewhere and once held open under a lock, and one concerns the cost, corrected and finished elsewhere. A cost change that is still uncommitted when the clerk clicks is missing. The removal test has two cases, and in both the other desk takes the stock from 6 to 7. No case removes a row whose cost changed meanwhile.

That gap matters because the removal destroys the row. If the comparison before the removal looked at the stock and forgot the cost, a colleague's cost correction would be thrown away without a word, and the present cases would all still pass. Such a slip is easy to make when a check is first written for one figure.

The removal test's look at the table has the same weakness. It selects only `codprod` and `quota`, so the expected text is `1:7 2:2`. A refusal that somehow disturbed the cost would give that same text. I therefore want `custocont` in that select, which makes the expected text for the stock cases `1:7:5 2:2:12.5`.

Take one input under both forms. The row starts with stock 6 and cost 5, and the other desk sets the cost to 6,25. Today no removal case does this, and the present select would give `1:6 2:2` both before and after the other desk's work. With the new case the stored text must be `1:6:6.25 2:2:12.5`, the list must show `6:6,25`, and the clerk must read that the cost was 5,00 on screen and is 6,25 now, followed by the statement that nothing was written.

The wording I expect for the removal is the one the correction test already expects for a changed cost. The stock message is the same in both tests today, including its ending, so the two actions probably share the comparison that builds it. That is an inference, but it also fits the comment above the removal test, which says the clerk is told which figure changed.

For the held-open cost I need `correctionHeldOpen` to hold either figure. It now calls `inventorybook::correct` with `std::nullopt` for one argument and 7.0 for the other, inside a transaction that stays open until the test's own transaction waits for the lock. I keep that call for the stock. For the cost I use `Connection::execute` with an update of `custocont` on the same `codinventario`.

I could pass 6.25 to `inventorybook::correct` in place of the `std::nullopt`. The call suggests that this argument is the cost, but I would be guessing its type and meaning from one use. What the case needs from the other desk is a locked row with a new cost, and a plain update gives exactly that. The finished cost corrections still go through the real panel, so the program's own way of writing a cost remains exercised.

The helper receives the `meanwhile` value of the data row. The stock case keeps the value `travado`, and the new one is `custo travado`, so the tests can ask whether the value ends in `travado` to choose the held path. I considered a separate boolean column, but it would mean rewriting every existing data row for no gain in what is checked.

The removal test needs its expectations as data now, because the message, the stored rows and the listed figures differ by figure. I give it the columns `told`, `stored` and `listed`. The two existing case names stay, with the same steps and the same message expected as before. The check on the list becomes a text of stock and cost together, read through `AsString`, in place of the stock alone as a number, so 7.0 becomes `7:5`.

The opposite mistake is also worth guarding against. A refusal that is too eager, for example one that reacted to any write in the table, would satisfy every case above, since in all of them the changed row is the clerk's own. The clerk would then be stopped for no reason whenever two people work through the same day's book, which is a normal way to share that job.

So I add a test where the other desk works on the second product while this clerk has the first one in hand. The clerk's panel is open on the row with stock 6 and cost 5. The other desk sets the second product's stock from 2 to 4, and the clerk then types 11 and saves. No box may appear, the panel must close, and the table must hold `1:11:5 2:4:12.5`, which shows that both corrections survive.

The same test goes on to the removal. The other desk now sets the second product's cost to 13,75, and the clerk removes the first product. Only the usual question may appear, and the table must hold `2:4:13.75`. Using the stock in the first half and the cost in the second covers both figures without two more data tables. I select the first product again before the removal, so the test does not depend on where the list stands after the save.

I do not add a case where the other desk has deleted the row, or has changed both figures at once. Both are sensible questions, but the existing checks do not tell me what the clerk is told then, and I do not want to invent a message. Everything I do expect follows from a wording or a figure format that these tests already rely on, and the program itself needs no change.

@@ -99,6 +99,7 @@
     void editarLinhaMudadaEmOutraEstacao();
     void excluirLinhaMudadaEmOutraEstacao_data();
     void excluirLinhaMudadaEmOutraEstacao();
+    void outraLinhaCorrigidaNaoImpede();
     void livroNoPapel();
     void sessentaLinhasEmDuasPaginas();
     void figurasLegiveisComDescricaoCheia();
@@ -301,18 +302,28 @@
     QTest::newRow("custo") << u"custo"_s
                            << u"O custo contábil de ANEL PRATA mudou em outra estação (5,00 na tela, 6,25 agora)"_s
                            << u"6.25:6"_s << u"6,25:6"_s;
+    QTest::newRow("custo travado")
+        << u"custo travado"_s
+        << u"O custo contábil de ANEL PRATA mudou em outra estação (5,00 na tela, 6,25 agora)"_s
+        << u"6.25:6"_s << u"6,25:6"_s;
 }
 
 namespace {
 
-// Another desk's correction of ANEL PRATA's row (6 to 7), through the book's
-// own writer, held open until this desk's click waits for the row.
-std::unique_ptr<tests::OtherWorkstation> correctionHeldOpen()
-{
+// Another desk's correction of ANEL PRATA's row, held open until this desk's
+// click waits for the row: its stock (6 to 7) through the book's own writer,
+// or its cost (5 to 6,25) when `meanwhile` is "custo travado".
+std::unique_ptr<tests::OtherWorkstation> correctionHeldOpen(const QString &meanwhile)
+{
+    const bool cost = meanwhile == u"custo travado";
     const qint64 row = tests::scalar(u"select codinventario from estoque where codprod = 1"_s).toLongLong();
-    auto holding = std::make_unique<tests::OtherWorkstation>(tests::heldUntilWaitedFor([row](platform::Connection &c) {
-        inventorybook::correct(row, {u"ANEL PRATA"_s, 5, 6, kDay}, std::nullopt, 7.0, &c);
-    }));
+    auto holding = std::make_unique<tests::OtherWorkstation>(
+        tests::heldUntilWaitedFor([row, cost](platform::Connection &c) {
+            if (cost)
+                c.execute(u"update estoque set custocont = 6.25 where codinventario = ?"_s, {row});
+            else
+                inventorybook::correct(row, {u"ANEL PRATA"_s, 5, 6, kDay}, std::nullopt, 7.0, &c);
+        }));
     holding->waitUntilReached();
     return holding;
 }
@@ -339,8 +350,8 @@
     QCOMPARE(w.edtEstoque->text(), u"6"_s);
 
     std::unique_ptr<tests::OtherWorkstation> holding;
-    if (meanwhile == u"travado") {
-        holding = correctionHeldOpen();
+    if (meanwhile.endsWith(u"travado"_s)) {
+        holding = correctionHeldOpen(meanwhile);
     } else {
         tests::SecondDesk desk;
         desk.act([&] {
@@ -377,13 +388,24 @@
 void TestLivroInventario::excluirLinhaMudadaEmOutraEstacao_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("outra estação") << u"estoque"_s;
-    QTest::newRow("linha travada") << u"travado"_s;
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("stored"); // product, stock and cost of each row
+    QTest::addColumn<QString>("listed"); // stock and cost of the row in hand
+    const QString stockTold = u"O estoque de ANEL PRATA mudou em outra estação (6 na tela, 7 agora)"_s;
+    const QString costTold = u"O custo contábil de ANEL PRATA mudou em outra estação (5,00 na tela, 6,25 agora)"_s;
+    QTest::newRow("outra estação") << u"estoque"_s << stockTold << u"1:7:5 2:2:12.5"_s << u"7:5"_s;
+    QTest::newRow("linha travada") << u"travado"_s << stockTold << u"1:7:5 2:2:12.5"_s << u"7:5"_s;
+    QTest::newRow("custo em outra estação") << u"custo"_s << costTold << u"1:6:6.25 2:2:12.5"_s << u"6:6,25"_s;
+    QTest::newRow("custo em linha travada") << u"custo travado"_s << costTold << u"1:6:6.25 2:2:12.5"_s
+                                            << u"6:6,25"_s;
 }
 
 void TestLivroInventario::excluirLinhaMudadaEmOutraEstacao()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(QString, told);
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
     tests::exec(u"insert into estoque (codprod, dtestoque, quota, custocont) values (1, ?, 6, 5), (2, ?, 2, 12.5)"_s,
                 {kDay, kDay});
     const auto openList = [](TfrmRelInventarioFiscal &w) {
@@ -397,15 +419,15 @@
     QCOMPARE(w.qryLista->FieldByName(u"estoque"_s).AsFloat(), 6.0);
 
     std::unique_ptr<tests::OtherWorkstation> holding;
-    if (meanwhile == u"travado") {
-        holding = correctionHeldOpen();
+    if (meanwhile.endsWith(u"travado"_s)) {
+        holding = correctionHeldOpen(meanwhile);
     } else {
         tests::SecondDesk desk;
         desk.act([&] {
             TfrmRelInventarioFiscal other;
             openList(other);
             other.EditarProduto1->trigger();
-            type(other.edtEstoque, u"7"_s);
+            type(meanwhile == u"custo" ? other.edtCusto : other.edtEstoque, meanwhile == u"custo" ? u"6,25"_s : u"7"_s);
             QTest::mouseClick(other.Button1, Qt::LeftButton);
         });
     }
@@ -415,18 +437,64 @@
     if (holding)
         QCOMPARE(holding->finish(), QString());
     QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Deseja excluir este item?"_s,
-                          u"O estoque de ANEL PRATA mudou em outra estação (6 na tela, 7 agora); nada foi gravado."_s}));
-    QCOMPARE(tests::scalar(u"select group_concat(concat_ws(':', codprod, quota) order by codprod separator ' ') "
-                           "from estoque"_s).toString(),
-             u"1:7 2:2"_s);
+             (QStringList{u"Deseja excluir este item?"_s, told + u"; nada foi gravado."_s}));
+    QCOMPARE(tests::scalar(u"select group_concat(concat_ws(':', codprod, quota, custocont) "
+                           "order by codprod separator ' ') from estoque"_s).toString(),
+             stored);
     QCOMPARE(w.qryLista->FieldByName(u"codprod"_s).AsInteger(), 1);
-    QCOMPARE(w.qryLista->FieldByName(u"estoque"_s).AsFloat(), 7.0);
+    QCOMPARE(w.qryLista->FieldByName(u"estoque"_s).AsString() + u':'
+                 + w.qryLista->FieldByName(u"custocont"_s).AsString(),
+             listed);
 
     tests::dialogs().answer(Button::Yes);
     w.ExcluirItem1->trigger();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja excluir este item?"_s});
     QCOMPARE(tests::scalar(u"select group_concat(codprod) from estoque"_s).toString(), u"2"_s);
+}
+
+// Two clerks share the day's book: what another workstation corrects on one
+// product's row holds up neither the correction nor the removal of another
+// product's row, and both clerks' work stays.
+void TestLivroInventario::outraLinhaCorrigidaNaoImpede()
+{
+    tests::exec(u"insert into estoque (codprod, dtestoque, quota, custocont) values (1, ?, 6, 5), (2, ?, 2, 12.5)"_s,
+                {kDay, kDay});
+    const auto openRow = [](TfrmRelInventarioFiscal &w, int codprod) {
+        w.show();
+        w.dt->setDate(kDay);
+        w.btnPesquisarClick();
+        QVERIFY(w.qryLista->Locate(u"codprod"_s, codprod));
+        w.EditarProduto1->trigger();
+        QVERIFY(w.pnlEditar->isVisibleTo(&w));
+    };
+    const auto correctBrinco = [&](bool cost, const QString &typed) {
+        tests::SecondDesk desk;
+        desk.act([&] {
+            TfrmRelInventarioFiscal other;
+            openRow(other, 2);
+            type(cost ? other.edtCusto : other.edtEstoque, typed);
+            QTest::mouseClick(other.Button1, Qt::LeftButton);
+        });
+    };
+    const auto stored = [] {
+        return tests::scalar(u"select group_concat(concat_ws(':', codprod, quota, custocont) "
+                             "order by codprod separator ' ') from estoque"_s).toString();
+    };
+    TfrmRelInventarioFiscal w;
+    openRow(w, 1);
+    correctBrinco(false, u"4"_s);
+    type(w.edtEstoque, u"11"_s);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{});
+    QVERIFY(!w.pnlEditar->isVisibleTo(&w));
+    QCOMPARE(stored(), u"1:11:5 2:4:12.5"_s);
+
+    correctBrinco(true, u"13,75"_s);
+    QVERIFY(w.qryLista->Locate(u"codprod"_s, 1));
+    tests::dialogs().answer(Button::Yes);
+    w.ExcluirItem1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja excluir este item?"_s});
+    QCOMPARE(stored(), u"2:4:13.75"_s);
 }
 
 void TestLivroInventario::livroNoPapel()
